At start-up, UiController makes the connections between screens in the middle of loading them. Each connection therefore depends on both screens already being loaded, and if a load moves, a lobby button can go dead or the daily gift can lose its lobby with no message. We want start-up to load every screen first and connect them afterwards, so that a missing screen there means only a failed layout. The way the lobby and upgrade panel step aside for the shop and the room should also be stated once. Players should see no difference.

Awake does two jobs at once. It loads the layouts in a fixed sequence, and between those loads it connects screens to one another: the reward popups get their callbacks, the daily gift gets its lobby pointer, and the lobby's buttons get handlers that open the wheel, the settings, the shop and the room. The comment above the loads says their order is the order of the OnUpdate calls. It does not say that the connections depend on that order too.

The dependency sits in the null tests. A condition such as LuckeyWheel && UiMainLobbyScreen is meant to skip a connection when a layout failed. At that point in Awake, though, a null pointer can also mean that the screen has simply not been loaded yet. The code cannot tell the two cases apart, and it says nothing in either.

A concrete case shows the cost. Suppose someone wants the lobby to update after the wheel and the daily gift, and moves its Load below theirs. The wheel's test then finds UiMainLobbyScreen null, so btnLuckySpin gets no handler and a press on it no longer opens the wheel. DailyGift->lobby is assigned null as well. Both layouts load correctly, so no content error is raised, and nothing reports the dead button.

If the connections run after the last screen has loaded, the same reordering does no harm. UiMainLobbyScreen is set by then, btnLuckySpin gets its handler, and DailyGift->lobby points at the lobby. A null pointer then has one meaning, a layout that failed, and the loading code has already reported that failure. The order of the loads goes back to being a decision about update order.

I considered only adding a comment that warns about the order, or a check that the lobby is loaded before anything that needs it. Either would keep the constraint and ask the next person to respect it. Removing the constraint costs no more, because nothing in the connections needs to happen early: they assign callbacks and subscribe to buttons, and the code they hold runs only later.

The connections fall into three groups, and I give each its own file-local function: the reward popups, the lobby with the screens its buttons open, and the settings, which both the lobby and the top bar can open. Private member functions would be the other natural form, but they would need declarations in the class, and the screen pointers are public anyway. The one private thing involved is the vector of subscriptions, so I pass that in by reference. The subscriptions therefore still belong to the controller and live as long as they do now.

Subscribing to a button is the same expression each time, so a small template wraps it and takes the handler by its own type. This is also the right place for the remark that these handlers bypass UICanvas::OnClick and so have to play the click sound themselves. The wheel's handler does so today, the room's does so through OpenRoom, and that stays exactly as it is. I do not add a sound to the others, because that would be audible and nobody is asking for it.

There is a detail in the lobby group. Today DailyGift->lobby is assigned whenever the daily gift exists, even if the lobby is null, while the button handlers need the lobby. I keep that distinction: the assignment comes first, and only then does the function return when there is no lobby. With a failed lobby layout the daily gift receives null, as now, and no button is touched. With a failed shop layout, btnSkin gets no handler while the wheel and the room still get theirs.

The HUD block in Awake has the same shape as the other connections: it checks two widgets, reports a missing one, and binds the look area to a new RotationJoystick. I turn it into a function that returns the joystick, or null when lookArea is absent. The error text stays the same, with the same layout folder and widget name. A HUD with lookArea but without Movement still raises one content error and still gets a working look area.

The other relation stated more than once is how the lobby gives way. OpenShop and OpenRoom both hide UiMainLobbyScreen and Upgrade directly. The reason for hiding the panel directly, rather than through ShowUpgradePanel(false), is explained only in OpenShop: that call would overwrite upgradePanelShown, the wish that has to survive until the panel comes back. A third screen opened over the lobby could easily miss this, so the hiding and its reason belong in one function that both callers use.

The shop's closing callback is the counterpart, so I put it next to the hiding. Take mainLobbyOpen and upgradePanelShown both true. Opening the shop hides both canvases and leaves both flags true, and closing it shows the lobby and passes true to ShowUpgradePanel. If mainLobbyOpen has become false in the meantime, the lobby stays hidden and only the panel's wish is applied. Both results are the same as under the present code.

The room must not use that counterpart. OpenRoom sets mainLobbyOpen to false and registers no closing callback, and the room's own code already calls ShowUpgradePanel with the stored wish. The shared part is therefore only the hiding, and the flag stays in OpenRoom. One tiny shift follows: the flag now becomes false after the upgrade panel is hidden rather than just before. OpenShop already hides that panel while mainLobbyOpen is still true, so the panel probably does not care, but a quick look at its Show is worthwhile.

One more timing point deserves a check. Screens loaded later in Awake are now created before the earlier connections exist. That would matter only if one screen's OnCreate used another screen's callback or the daily gift's lobby pointer. I think this is unlikely, since those fields serve presses and closings, but it should be confirmed by searching for openReward, activeMainLobby and lobby.

A test should run Awake with full content and press btnLuckySpin, btnSkin, btnRoom and both settings buttons, checking that the right screen is shown each time. It should also check that DailyGift->lobby equals UiMainLobbyScreen. A second test should open and close the shop with upgradePanelShown true and confirm that the lobby and the panel return, and then open the room and confirm that mainLobbyOpen is false while upgradePanelShown is unchanged. Together these pin down the behaviour that has to survive the rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's screens from their layout files and turns the game flow's requests into
- * opening and closing them. Awake loads the layouts, joins screens to one another and leaves a
- * null pointer where a layout failed, so the open operations test a screen before using it. Init
+ * opening and closing them. Awake loads the layouts, leaving a null pointer where one failed, and
+ * only then joins the screens to one another. The open operations test a screen before using it. Init
  * comes after Awake, because it hands the state machine to the bonus screen loaded there. Update
  * then drives the screens, the HUD, the look area, the swipes and the markers each frame. Many
  * requests are also recorded in public fields, which change even when the screen is absent.
@@ -112,6 +112,84 @@
   return out;
 }
 
+// How the screens depend on one another. The Join functions and BindHud run once, after the last
+// screen has been loaded, so a null pointer in them means one thing only: a layout that failed.
+// LoadPlain has reported that already, and the join is left out.
+namespace {
+using Subscriptions = std::vector<engine::Subscription>;
+
+// Runs `fn` at each press of the button for as long as `subs` keeps the subscription. It goes to
+// the button directly and not through UICanvas::OnClick, so a handler that needs the click sound
+// has to play it itself.
+template <class F>
+void OnPress(Subscriptions& subs, engine::Widget& button, F fn) {
+  subs.push_back(button.onClick.Subscribe(std::move(fn)));
+}
+
+// The progress popup hands its reward to the reward popup, and the chest popup brings the lobby
+// back when it closes.
+void JoinRewardPopups(UiController* ui) {
+  if (ui->PopupShowRewardsScreen) {
+    ui->PopupShowRewardsScreen->openReward = [ui](const RewardEndGame& r) {
+      ui->OpenPopupReward(r, TypeDialogReward::END_GAME);
+    };
+  }
+  if (ui->PopupChestKeyScreen && ui->UiMainLobbyScreen)
+    ui->PopupChestKeyScreen->activeMainLobby = [ui] { ui->UiMainLobbyScreen->ActiveMainLobby(); };
+}
+
+// The buttons belong to the lobby and what they open are other screens, so a button is joined
+// only when its screen is there.
+void JoinLobby(UiController* ui, Subscriptions& subs) {
+  UiMainLobby* lobby = ui->UiMainLobbyScreen;
+  if (ui->DailyGift) ui->DailyGift->lobby = lobby;
+  if (!lobby) return;
+  if (ui->LuckeyWheel) {
+    OnPress(subs, *lobby->btnLuckySpin, [ui] {
+      if (SoundManager* sm = SoundManager::Instance()) sm->PlaySoundButton();
+      ui->OpenLuckyWheel();
+    });
+  }
+  if (ui->Shop) OnPress(subs, *lobby->btnSkin, [ui] { ui->OpenShop(); });
+  if (ui->UiRoomScreen) OnPress(subs, *lobby->btnRoom, [ui] { ui->OpenRoom(); });
+}
+
+// The settings open from the lobby and from the top bar alike.
+void JoinSettings(UiController* ui, Subscriptions& subs) {
+  if (!ui->Setting) return;
+  auto open = [ui] { ui->Setting->Open(); };
+  if (ui->UiMainLobbyScreen) OnPress(subs, *ui->UiMainLobbyScreen->btnSetting, open);
+  if (ui->UiTopScreen) OnPress(subs, *ui->UiTopScreen->btnSetting, open);
+}
+
+// Returns the joystick of the HUD's look area, or null when the layout lacks the area. A missing
+// widget is reported but the HUD is kept; UpdateHud looks both widgets up again and skips one
+// that is not there.
+std::unique_ptr<RotationJoystick> BindHud(engine::Canvas& hud) {
+  for (const char* w : {"Movement", "lookArea"})
+    if (!hud.Find(w)) ContentError(UiController::LayoutFolder() + "/Hud.json: Hud/" + std::string(w) + " is missing from the layout");
+  engine::Widget* area = hud.Find("lookArea");
+  if (!area) return nullptr;
+  auto joystick = std::make_unique<RotationJoystick>();
+  joystick->Bind(*area);
+  return joystick;
+}
+
+// Takes the lobby and the upgrade panel off the screen for one that opens over them. The panel is
+// hidden directly, because ShowUpgradePanel(false) would overwrite the flow's wish, which has to
+// last until the panel comes back. mainLobbyOpen is left to the caller for the same reason.
+void ClearLobby(UiController* ui) {
+  if (ui->UiMainLobbyScreen) ui->UiMainLobbyScreen->Show(false, true);
+  if (ui->Upgrade) ui->Upgrade->Show(false, true);
+}
+
+// Brings back what ClearLobby took away, as far as the flow still wants it.
+void RestoreLobby(UiController* ui) {
+  if (ui->mainLobbyOpen && ui->UiMainLobbyScreen) ui->UiMainLobbyScreen->Show(true, true);
+  ui->ShowUpgradePanel(ui->upgradePanelShown);
+}
+}  // namespace
+
 void UiController::Awake() {
   // Without content (tests of the game flow) there are no layouts: the controller only
   // records what the flow asks for.
@@ -120,7 +198,7 @@
   // One that already exists is used as it is.
   if (!engine::UiSystem::Instance()) ownUi_ = std::make_unique<engine::UiSystem>();
   // The order of these loads is also the order of the screens' OnUpdate calls, since Update walks
-  // screens_ from the front.
+  // screens_ from the front. The joins do not depend on it, because they wait for the last screen.
   UiTopScreen = Load<UiTop>("UiTop");
   UiMainLobbyScreen = Load<UiMainLobby>("UiMainLobby");
   LevelInfoDisplay = Load<UILevelInfo>("UILevelInfo");
@@ -135,27 +213,12 @@
   PopupShowRewardsScreen = Load<PopupShowRewards>("PopupShowRewards");
   PopupRewardEndGameScreen = Load<PopupRewardEndGame>("PopupRewardEndGame");
   PopupChestKeyScreen = Load<PopupChestKey>("PopupChestKey");
-  if (PopupShowRewardsScreen)
-    PopupShowRewardsScreen->openReward = [this](const RewardEndGame& r) { OpenPopupReward(r, TypeDialogReward::END_GAME); };
-  if (PopupChestKeyScreen && UiMainLobbyScreen) PopupChestKeyScreen->activeMainLobby = [this] { UiMainLobbyScreen->ActiveMainLobby(); };
   LuckeyWheel = Load<LuckyWheel>("LuckyWheel");
   DailyGift = Load<DailyGiftUI>("DailyGiftUI");
-  if (DailyGift) DailyGift->lobby = UiMainLobbyScreen;
-  // The button belongs to the lobby and the wheel is another screen, so the controller joins them
-  // once both are loaded. The handler subscribes to the button directly and not through
-  // UICanvas::OnClick, so it has to play the click sound itself.
-  if (LuckeyWheel && UiMainLobbyScreen) settingSubs_.push_back(UiMainLobbyScreen->btnLuckySpin->onClick.Subscribe([this] {
-      if (SoundManager* sm = SoundManager::Instance()) sm->PlaySoundButton();
-      OpenLuckyWheel();
-    }));
   MoreGames = Load<MoreGamePanel>("MoreGamePanel");
-  if (Setting && UiMainLobbyScreen) settingSubs_.push_back(UiMainLobbyScreen->btnSetting->onClick.Subscribe([this] { Setting->Open(); }));
-  if (Setting && UiTopScreen) settingSubs_.push_back(UiTopScreen->btnSetting->onClick.Subscribe([this] { Setting->Open(); }));
   Shop = Load<ShopCharacter>("ShopCharacter");
   Upgrade = Load<UIUpgrade>("UIUpgrade");
-  if (Shop && UiMainLobbyScreen) settingSubs_.push_back(UiMainLobbyScreen->btnSkin->onClick.Subscribe([this] { OpenShop(); }));
   UiRoomScreen = Load<UiRoom>("UiRoom");
-  if (UiRoomScreen && UiMainLobbyScreen) settingSubs_.push_back(UiMainLobbyScreen->btnRoom->onClick.Subscribe([this] { OpenRoom(); }));
   PopupChooseRoleScreen = Load<PopupChooseRole>("PopupChooseRole");
   NoInternet = Load<PopupNoInternet>("PopupNoInternet");
   InterShowPopup = Load<UIInterShowPopup>("UIInterShowPopup");
@@ -163,16 +226,12 @@
   Tutorials = Load<UITutorials>("UITutorials");
   Loading = LoadPlain("Loading");
   Hud = LoadPlain("Hud");
-  if (Hud) {
-    // A missing widget is reported but the HUD is kept; UpdateHud looks both widgets up again and
-    // skips one that is not there.
-    for (const char* w : {"Movement", "lookArea"})
-      if (!Hud->Find(w)) ContentError(LayoutFolder() + "/Hud.json: Hud/" + std::string(w) + " is missing from the layout");
-    if (engine::Widget* area = Hud->Find("lookArea")) {
-      rotationJoystick_ = std::make_unique<RotationJoystick>();
-      rotationJoystick_->Bind(*area);
-    }
-  }
+  // Every screen has been loaded by now; a Load of a screen that takes part in a join belongs
+  // above this point.
+  JoinRewardPopups(this);
+  JoinLobby(this, settingSubs_);
+  JoinSettings(this, settingSubs_);
+  if (Hud) rotationJoystick_ = BindHud(*Hud);
   swipeManager_ = std::make_unique<SwipeManager>();
   if (engine::Canvas* markers = LoadPlain("UITracker")) uiTracker_ = std::make_unique<UITracker>(*markers);
   if (UiTopScreen) UiTopScreen->Show(true, true);
@@ -271,17 +330,11 @@
   if (!Shop || Shop->IsShow()) return;
   // The shop's preview is drawn into the screen under the canvases: the lobby and the upgrade
   // panel step aside while it is open, and come back when it closes in the lobby.
-  if (UiMainLobbyScreen) UiMainLobbyScreen->Show(false, true);
-  // Hides the panel directly, because ShowUpgradePanel(false) would overwrite the wish that the
-  // callback below restores.
-  if (Upgrade) Upgrade->Show(false, true);
+  ClearLobby(this);
   // UICanvas uses up a closing callback when it runs, so it is set again at each opening.
   // UICanvas::Show clears isShow before it runs the callback, so ShowUpgradePanel no longer finds
   // the shop covering the panel.
-  Shop->SetActionClose([this] {
-    if (mainLobbyOpen && UiMainLobbyScreen) UiMainLobbyScreen->Show(true, true);
-    ShowUpgradePanel(upgradePanelShown);
-  });
+  Shop->SetActionClose([this] { RestoreLobby(this); });
   Shop->Show(true, true);
 }
 
@@ -387,11 +440,10 @@
 void UiController::OpenRoom() {
   if (!UiRoomScreen) return;
   if (SoundManager* sm = SoundManager::Instance()) sm->PlaySoundButton();
-  if (UiMainLobbyScreen) UiMainLobbyScreen->Show(false, true);
+  ClearLobby(this);
   // Unlike OpenShop, this marks the lobby as closed, and no callback is set here to bring it back.
   // The upgrade panel's wish is left untouched, as in OpenShop.
   mainLobbyOpen = false;
-  if (Upgrade) Upgrade->Show(false, true);
   UiRoomScreen->Show(true, true);
 }
 
